A conversion should survive a machine that is short of threads or memory. Today, if the system refuses to start one of a step's worker threads, the whole converter goes down and the user gets no summary. In the voice step, running out of memory while an encoded voice is packed also escapes the per-member handling, and so does copying the two info tables during the table step. A step should carry on with whatever threads it got, and the summary should say so. A voice that cannot be packed should be reported as that member's problem.

The weakest spot is where `forEachMember` starts its workers. The loop calls `threads.emplace_back(worker, t)` once per slot of `workerCpu`, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit or in a small container. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first one fails, the exception simply leaves the step.

Take a step with 100 members and eight jobs where the fourth thread is refused. Under the present lines, three joinable threads are destroyed during unwinding and the process ends. Under the new lines, `threads` holds three workers, the summary gets a note that starts "BG.pac: 3 of 8 conversion threads could be started: " followed by the system's text, and the three workers convert all 100 members. The output does not change, because results are parked by index and written in member order.

This works without redistributing anything, because no member belongs to a particular worker: workers take the next member in order, so fewer of them only means a slower step. The entries of `workerCpu` for threads that never started keep their initial zero, so they add nothing to a sum or a maximum. The `threads.size()` in the note is exact, since a failed `emplace_back` adds no element.

The case where no thread starts needs separate care. The loop that follows waits for slots to be filled, and without a worker nobody would ever fill them. The function already has a loop that produces and consumes on the job's own thread, used when `jobs` is at most one or there is at most one member. I turn that loop into a local lambda, `convertAlone`, and return its result both in that case and when `threads` is empty. Cancellation and the `passRest` handling therefore stay the same in both uses. With two jobs and a refused first thread, the note reads "0 of 2" and the step still finishes.

I considered failing the step with an entry in the failures instead, and rejected it. The data can still be converted correctly, and dropping an archive because the machine is busy would leave the user with less than a run with one job gives. Silently continuing is not right either, since the user would wonder why the run is slow. The summary's notes are meant for things the job had to adapt, so the message belongs there. It names the source archive because each step starts its own threads, and several steps may each report a shortage.

I catch `std::exception` rather than `std::system_error` alone, because the thread constructor also allocates its state and can throw `std::bad_alloc`. Both mean the same here: no more workers. Reserving the vector first keeps its own growth out of the `try` block, so a failure inside the loop is always about starting a thread. The only new include is `<exception>`.

The second gap is in the voice step. Reading and encoding run inside `orNoMemory`, so a `std::bad_alloc` thrown out of either gives a result carrying `kNoMemory`. The packing, however, happens in `consume`, as an argument to `addMember`, on the job's thread and outside that wrapper. `MlzWriter::pack` builds a second buffer for the stored bytes. For a voice that encodes to 400,000 bytes, a failure of that second allocation currently throws out of `consume`; with the change it becomes one member with a problem and an empty entry.

So I move the packing into `produce`, which is safe because `pack` is documented as thread-safe. The voice result becomes a small local struct holding the packed member, the problem text and whether an MP3 was made. The flag is needed because `consume` no longer sees the MP3 itself, yet must still choose between counting a sound and recording a problem. The encoded bytes are freed when the producing lambda returns, so a waiting result holds only the packed form. A failed voice still gets its entry, with a default `PackedMember` standing for an empty stored member.

The table step has a smaller version of the same problem. `consume` copies `c.member` into `m_standInfo` or `m_visualInfo`, and that copy can throw on the job's thread too. Nothing later in that function reads `c.member`, since `addMember` gets `c.packed`, so moving the bytes removes the allocation altogether. One name cannot match both strings, so the second check never captures bytes the first has already taken.

For tests, the important check is that a voice archive is byte-identical with one job and with several, including a member that is not a usable sound, which must still appear as an empty entry with its problem recorded. The existing conversion of tables and stands should pin the moved bytes. A refused thread is harder to provoke portably; lowering the process limit in a child process would do it where the test does not run with privileges. Such a test should expect finished archives and a note, not a specific number of threads.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -393,16 +394,17 @@
     return false;
   };
   const size_t jobs = static_cast<size_t>(effectiveJobs(m_settings.jobs));
-  // With one job or at most one member, the members are produced and consumed on this thread
-  // alone.
-  if (jobs <= 1 || count <= 1) {
+  // Produces and consumes the members on this thread alone.
+  auto convertAlone = [&] {
     for (size_t i = 0; i < count; ++i) {
       if (m_cancel.load()) return false;
       Result r = produce(i);
       if (!consumed(i, r)) return passRest(i);
     }
     return true;
-  }
+  };
+  // One job or at most one member needs no worker.
+  if (jobs <= 1 || count <= 1) return convertAlone();
 
   // Workers take members in order and park their results by index; this thread writes them in
   // member order, so the output never depends on which worker finished first. At most `window`
@@ -440,7 +442,18 @@
     }
   };
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < workerCpu.size(); ++t) threads.emplace_back(worker, t);
+  // Reserved first, so that only starting a thread can fail in the loop below.
+  threads.reserve(workerCpu.size());
+  try {
+    for (size_t t = 0; t < workerCpu.size(); ++t) threads.emplace_back(worker, t);
+  } catch (const std::exception& e) {
+    // The system gives no further thread. The workers already started take all the members between
+    // them, so the step is slower but its output is the same.
+    m_summary.notes.push_back(std::string(source) + ": " + std::to_string(threads.size()) + " of " +
+                              std::to_string(workerCpu.size()) + " conversion threads could be started: " + e.what());
+  }
+  // Without any worker nothing would ever fill the slots.
+  if (threads.empty()) return convertAlone();
   size_t i = 0;
   for (; i < count; ++i) {
     std::optional<Result> r;
@@ -537,8 +550,9 @@
     if (!c.problem.empty()) m_summary.problems.push_back({std::string(output), name, c.problem});
     if (kind == Copy::Table) {
       // The Table step keeps these two members for the tables parsed in runJob.
-      if (sameName(name, "StandInfo.DAT")) m_standInfo = c.member;
-      if (sameName(name, "VisualInfo.DAT")) m_visualInfo = c.member;
+      // Moved, not copied: an allocation here would be outside orNoMemory.
+      if (sameName(name, "StandInfo.DAT")) m_standInfo = std::move(c.member);
+      if (sameName(name, "VisualInfo.DAT")) m_visualInfo = std::move(c.member);
     }
     return addMember(writer, output, name, c.packed);
   };
@@ -650,24 +664,33 @@
   const std::string output = "voice.mlz";
   MlzWriter writer;
   if (!openArchive(writer, "Voice.pac", output, pac.memberCount())) return;
-  std::function<EncodedSound(size_t)> produce = [&](size_t i) {
+  struct Voice {
+    PackedMember packed;
+    std::string problem;
+    bool encoded = false;
+  };
+  std::function<Voice(size_t)> produce = [&](size_t i) {
     setCurrent(pac.entry(i).name);
     return orNoMemory(
         [&] {
-          EncodedSound s;
+          Voice v;
+          std::vector<uint8_t> mp3;
           PacError err = PacError::None;
-          if (auto bytes = pac.readMember(i, &err)) s.mp3 = convertSound(*bytes, target, s.problem);
-          else s.problem = unpackProblem(err);
-          return s;
+          if (auto bytes = pac.readMember(i, &err)) mp3 = convertSound(*bytes, target, v.problem);
+          else v.problem = unpackProblem(err);
+          v.encoded = !mp3.empty();
+          // Packed here rather than in consume, so that memory running out fails this voice only.
+          v.packed = MlzWriter::pack(mp3, false);
+          return v;
         },
-        [] { return EncodedSound{{}, kNoMemory}; });
-  };
-  std::function<bool(size_t, EncodedSound&)> consume = [&](size_t i, EncodedSound& s) {
+        [] { return Voice{{}, kNoMemory, false}; });
+  };
+  std::function<bool(size_t, Voice&)> consume = [&](size_t i, Voice& v) {
     const std::string& name = pac.entry(i).name;
     // Every source member keeps its entry: one that gave no MP3 is an empty member.
-    if (s.mp3.empty()) m_summary.problems.push_back({output, name, s.problem});
+    if (!v.encoded) m_summary.problems.push_back({output, name, v.problem});
     else ++m_summary.sounds;
-    return addMember(writer, output, replaceExtension(untilNul(name), ".mp3"), MlzWriter::pack(s.mp3, false));
+    return addMember(writer, output, replaceExtension(untilNul(name), ".mp3"), v.packed);
   };
   if (forEachMember(std::string_view("Voice.pac"), pac.memberCount(), produce, consume)) finishArchive(writer, output);
   else writer.abandon();
